The window title puts the complete file name before the image size, however long the name is. With a very long name the size is pushed far to the right, where a title bar or task list usually cuts it off. Shorten long file names in the title so that the beginning, the ending with the extension and the size stay readable. Names of ordinary length must look as they do today.

When an image is loaded, updateWindowTitle() appends a dash, documentFileName and the size of level 0 to the title. The name goes in whole, and the size comes after it. The maker, product, version and device already stand in front, so a long name leaves the size at the far end of a long line. Window managers usually cut titles at the end, so the size and the file extension are the first things to disappear. The size is what a user of a resizing window most wants to see there.

I want to shorten only the name, and in its middle. Cutting its end would lose the extension and any running number, which often is all that distinguishes two exported files. Moving the size in front of the name would also keep it readable, but it would change the title for every image, including the " - a.png (640x480)" form that the comment describes. Measuring with font metrics does not fit either, because the title bar is drawn by the window manager, with a font and a width that this code does not control. A fixed number of characters is predictable and gives the same shortened name on every machine.

The limit is 60 characters: the first 40, one ellipsis character and the last 19. For a.png at 640 by 480 the title gains " - a.png (640x480)" both now and afterwards. Take a name of 76 times the letter x followed by .png, which is 80 characters long. Today all 80 characters precede the size. With the change the title shows 40 x, the ellipsis, 15 x and .png, and then the same size in parentheses.

QString counts UTF-16 units, so a fixed cut can fall inside a surrogate pair, for example in a name with emoji. Half a pair would show as a replacement glyph. If the head would end in a high surrogate, I drop that unit, and if the tail would begin with a low surrogate, I skip it. The result is then one or two units shorter than 60, which does no harm. The name still passes through the same arg() chain, so the way that chain treats percent signs in a name is not altered here. Only the title text is shortened: documentFileName itself is not modified, so documentName() keeps returning the full name to its callers.

A test should pin down the boundary. A name of exactly 60 characters appears unchanged, while one of 61 comes out as 60 characters with the ellipsis in position 41. A further case should place a surrogate pair across the end of the head and check that neither half remains. The short name with its size deserves a check too, since that is the title most users see.

@@ -42,6 +42,30 @@
     } catch (const std::exception&) {
         return QStringLiteral("No AI");
     }
+}
+
+// How much of a long file name the window title keeps: its beginning, and its end with the
+// extension and any running number. One more character goes to the ellipsis between them.
+constexpr int titleNameHead = 40;
+constexpr int titleNameTail = 19;
+constexpr int titleNameLimit = titleNameHead + 1 + titleNameTail;
+
+// The file name as the window title shows it: whole up to titleNameLimit characters, else
+// shortened in the middle. Counted in characters and not in pixels, because the window manager
+// draws the title in a font and a width of its own.
+QString titleFileName(const QString& name)
+{
+    const int length = int(name.size());
+    if (length <= titleNameLimit)
+        return name;
+    int headLength = titleNameHead;
+    int tailStart = length - titleNameTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headLength) + QChar(0x2026) + name.mid(tailStart);
 }
 
 } // namespace
@@ -134,10 +158,14 @@
                         .arg(vendorDisplayName(), productDisplayName(), productVersion(),
                              computeDevice());
     // Without a loaded image the pyramid has no level 0 to ask for a size. With a 640 by 480 image
-    // named a.png the title gains " - a.png (640x480)".
+    // named a.png the title gains " - a.png (640x480)". A long name is shortened, because the size
+    // stands behind it and a title that does not fit is usually cut at its end.
     if (dataUtils.sourcePyramid.levelCount() > 0) {
         const auto size = dataUtils.sourcePyramid.level(0).size();
-        title += QStringLiteral(" - %1 (%2x%3)").arg(documentFileName).arg(size.width).arg(size.height);
+        title += QStringLiteral(" - %1 (%2x%3)")
+                     .arg(titleFileName(documentFileName))
+                     .arg(size.width)
+                     .arg(size.height);
     }
     setWindowTitle(title);
 }
